The three marker searches in the text search benchmark (`BM_FindStringNoCase` and its two baselines) never look at what the search returned. A search that misses the marker, or stops at a wrong position, still gets a normal time and throughput, although the ratio of those times is what we read. A false hit near the start would even look like a large speed-up. A run whose search does not end at the marker's real position should be shown as failed with a clear message instead of a figure. Correct searches should be measured and reported as they are today.

The three search benchmarks share one assumption, stated in the comment above the sample text: the marker is only at the very end, so a search for it walks the whole text. The figures mean something only while that holds. None of the three verifies it. Each passes the search result straight to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work, and then calls `report(state)` whatever the result was.

Two wrong outcomes therefore go unnoticed. In the first, the search misses: `findStringNoCase` answers -1 when the pattern is absent, and by then it has probably read the whole text, so the time looks entirely ordinary. In the second, the search stops at a false match. If it returned 0, for instance, the loop would finish almost at once and the benchmark would show an enormous speed-up over its baselines. Under the present lines both values disappear into `DoNotOptimize`, and the run is reported like a correct one.

I want to keep the last result of each loop and compare it with the known position of the marker once timing is over. All iterations search the same unchanged text for the same pattern, so the last result is enough. Checking inside the loop would put a branch into the measured region, and the point of these benchmarks is to compare times. The loops therefore gain only an assignment to a local variable, and the same result still goes to `DoNotOptimize`.

The expected position has to come from somewhere other than the functions being measured. I take it with `rfind` on the sample text, which starts at the end, where the marker is, so it costs very little and runs outside the timed loop. A hard-coded index would also work, but it would have to be recalculated whenever the sample text changes. Comparing `findStringNoCase` with one of the baselines would not say which of them was wrong, and it would tie separately registered benchmarks together.

`kMarker` is lower case, while the text holds the marker in upper case, as the literal in `BM_BaselineU16StringFind` shows. An exact `rfind` needs that upper-case spelling, so I give it a name, `kMarkerInText`, and let the baseline use the same constant. That way the exact search and the expected position cannot drift apart.

The three searches signal a miss differently, and the shared check has to cope with each. The -1 from `findStringNoCase` converts to `std::size_t` as `std::u16string::npos`. `std::u16string::find` returns `npos` itself. `std::search` returns `text.end()`, which becomes the index `text.size()`, and no match of a non-empty marker can start there. One further case needs care: if the sample text ever lost its marker, `rfind` would return `npos` too, and a missed search would then equal the expected value. For this reason the check rejects `npos` explicitly before it compares positions.

With the new lines, a `findStringNoCase` result of -1 arrives as `npos` and the run ends in `SkipWithError` with a message saying that the search did not end at the marker. A result of 0 fails as well, because the marker stands at the end of the text and its index is not 0. A correct result equals the `rfind` index and goes on to `report(state)` as before. `SkipWithError` suits this better than an assertion: it marks only the affected benchmark as failed, lets the others run, and does not depend on the build type. Calling it after the loop is fine, since the timed iterations are already finished at that point.

To confirm the behaviour, I would run the three benchmarks as they are and check that each still shows a time and throughput. Then I would temporarily misspell `kMarker`, which should turn `BM_FindStringNoCase` and `BM_BaselineSearchCaseFolding` into errors while `BM_BaselineU16StringFind` still passes. Misspelling `kMarkerInText` should fail all three, because the expected position is then `npos`. The replacing and white space benchmarks do not search for the marker, so I leave them alone.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kChars = 10u * 1024 * 1024;
 constexpr char16_t kMarker[] = u"zolvane-end-marker";
+// The marker as the sample text spells it, for the searches that compare exactly.
+constexpr char16_t kMarkerInText[] = u"ZOLVANE-END-MARKER";
 
 // Markup-like text with mixed case, runs of white space and line breaks; a marker only at the very end, so a
 // search for it walks the whole text.
@@ -56,27 +58,50 @@
 
 // ---- search ignoring case --------------------------------------------------------------------------------
 
+// Reports a search that ended at index found. One that missed the marker or stopped at a false match has a
+// time too, but not that of walking the whole text, so it is shown as an error instead of a figure. The
+// expected index is looked up from the end, independently of the searches measured; npos is refused by itself
+// because it would equal the expected index if the text had no marker.
+void reportSearch(benchmark::State& state, std::size_t found) {
+    const std::size_t expected = sampleText().rfind(kMarkerInText);
+    if (found == std::u16string::npos || found != expected) {
+        state.SkipWithError("the search did not end at the marker of the sample text");
+        return;
+    }
+    report(state);
+}
+
 void BM_FindStringNoCase(benchmark::State& state) {
     const char16_t* text = sampleText().c_str();
-    for (auto _ : state) benchmark::DoNotOptimize(findStringNoCase(text, kMarker));
-    report(state);
+    int found = -1;
+    for (auto _ : state) {
+        found = findStringNoCase(text, kMarker);
+        benchmark::DoNotOptimize(found);
+    }
+    reportSearch(state, static_cast<std::size_t>(found));  // -1 becomes npos
 }
 BENCHMARK(BM_FindStringNoCase)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSearchCaseFolding(benchmark::State& state) {
     const auto& text = sampleText();
     const std::u16string_view marker(kMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameNoCase));
-    }
-    report(state);
+    auto hit = text.end();
+    for (auto _ : state) {
+        hit = std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameNoCase);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportSearch(state, static_cast<std::size_t>(hit - text.begin()));
 }
 BENCHMARK(BM_BaselineSearchCaseFolding)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineU16StringFind(benchmark::State& state) {
     const auto& text = sampleText();
-    for (auto _ : state) benchmark::DoNotOptimize(text.find(u"ZOLVANE-END-MARKER"));
-    report(state);
+    std::size_t found = std::u16string::npos;
+    for (auto _ : state) {
+        found = text.find(kMarkerInText);
+        benchmark::DoNotOptimize(found);
+    }
+    reportSearch(state, found);
 }
 BENCHMARK(BM_BaselineU16StringFind)->Unit(benchmark::kMillisecond);
 
